RangeScale, PeakScale, Normalise and RectToPolar lose valid results when the data lie near either end of the double range. Values around 1e200 come out of Normalise as zeros with an infinite deviation. Magnitudes around 1e-200 come out of RectToPolar as 0. A peak around 1e-310 makes PeakScale fill the array with infinities, and RangeScale fails on spans near 1e-310 or above the largest double. These finite inputs should give the scaled values, offsets, scales, deviations and magnitudes that the definitions promise. Data of ordinary size, infinities and NaN should give what they give today.

The four functions share one weakness: the final answer fits in a double, but a quantity computed on the way to it does not. The quantity is a span in RangeScale, a reciprocal in RangeScale and PeakScale, and a square in Normalise and RectToPolar. None of them signals the loss, so the caller receives infinities, zeros or NaN that look like a property of the data.

Normalise shows it most plainly. For {1e200, 3e200} the mean is 2e200 and each squared difference would be 1e400, which overflows. So sd is infinity, inverse is 0, both elements become zero and the deviation is reported as infinity. The right answer is about {-1, 1} with deviation 1e200 and mean 2e200. At the other end, {1e-200, 3e-200} has squares that underflow to 0, so sd is 0 and the elements become infinities of opposite sign.

RectToPolar has the same fault in its magnitude. The pair (3e200, 4e200) gives infinity instead of 5e200, and (3e-200, 4e-200) gives 0 instead of 5e-200. The phase comes from std::atan2 on the original parts, so it is already right, and a magnitude of 0 next to a phase of about 0.93 is a particularly misleading pair.

The reciprocal fails differently. Below about 5.6e-309 a divisor has an infinite reciprocal, so PeakScale turns {2e-310, -1e-310} into infinities of opposite sign, and a zero element would become NaN. RangeScale tests for an infinite inverse, but it reads it as constant data: {0, 2e-310} is only shifted to {-1e-310, 1e-310} with scale 1, although the values differ and belong at -1 and 1. Above about 4.5e307 the reciprocal is subnormal, so it is finite but may have lost low bits.

RangeScale also fails before it reaches the reciprocal when the span is too wide. With {-1.5e308, 1.5e308}, max - min overflows, so half and offset are infinite and inverse is 0. Each element then becomes minus infinity times 0, which is NaN. Halving the two bounds before subtracting gives half 1.5e308 and offset 0, and the elements become exactly -1 and 1.

The simplest idea is to use the robust form everywhere: divide each element, call std::hypot for each pair and always rescale before squaring. I decide against it because multiplying by a rounded reciprocal and dividing can differ in the last bit, and std::hypot need not round like the square root of a sum of squares. Ordinary data would then shift slightly for no benefit, and every call would pay for the rare case. So the present arithmetic stays first, and a second route runs only when the first one may have gone out of range.

For the reciprocal I want one helper, ShiftAndDivide, that multiplies when 1 / divisor is a normal number and divides otherwise. RangeScale, PeakScale and Normalise can share it, with offset 0 for the peak. Subtracting 0 changes no element, not even a negative zero. The division also keeps today's results for the odd divisors: a divisor of 0 still gives infinity for a nonzero numerator and NaN for 0, and an infinite divisor still gives 0 for a finite numerator and NaN for an infinite one. The one difference at large size is that divisors above about 4.5e307 now round correctly, so last bits may change there.

For the squares I test the root after it is computed, in SquaresWereLost. A root of 1e-146 has a square near 1e-292, still about 4e15 times the smallest normal double, so above that limit the precision lost by underflowing terms is negligible. An infinite root is also suspect. NaN compares false and is not infinite, so NaN data stay on the first route. That matters in RectToPolar, because std::hypot returns infinity for an infinite part paired with NaN, while the present expression gives NaN.

Normalise cannot call std::hypot, so it needs a rescaled second pass. I take the largest magnitude, get its binary exponent with std::frexp, scale the array by that power of two with std::ldexp and compute mean and deviation again. A power of two introduces no rounding except where an element becomes subnormal, and such an element is negligible beside the largest one. The normalised values need no correction because the factor cancels, while the deviation and mean must be scaled back. Applying std::ldexp to each element is preferable to forming one factor, since the factor needed for the smallest subnormals would itself overflow.

This second pass needs two pieces of existing work in reusable form. The maximum search in PeakScale becomes LargestMagnitude, and the sums in Normalise become PopulationDeviation, with the same order of summation. An overflowing sum is covered too: for {1.5e308, 1.5e308, -1.5e308} the running sum reaches infinity, so the squares and the deviation are infinite and the rescaled pass runs. If the data themselves contain an infinity, the mean is infinite or NaN, the infinite element minus that mean is NaN, and the deviation is NaN as today.

Constant data deserve care. In Normalise a true deviation of 0 also triggers the second pass, which finds 0 again, so the elements are still NaN and the mean is scaled back to its value; the cost is some extra passes. In RangeScale the condition becomes half > 0. Constant data still take the branch with scale 1, and so do equal infinities, whose half is NaN. A span of exactly the smallest subnormal halves to 0 and keeps that treatment as well, since no nonzero half can represent it.

No signature has to change. The exports pass array pointers and receive the offset, scale, peak, deviation and mean through further pointers, so they pick up the better values as they are. A caller can notice that a very narrow range now reports its real half instead of 1, and should undo the scaling with the reported value, as it presumably already does.

Tests should pin the failing examples with a small relative tolerance: {1e200, 3e200} and {1e-200, 3e-200} in Normalise, both polar pairs, {2e-310, 0, -1e-310} in PeakScale, and the narrow and wide spans in RangeScale, including the reported offset and scale. They should also compare ordinary arrays exactly against the present results, and cover constant data, an infinite element, and an infinite part paired with NaN. Those last cases guard the promise that only finite data at the extremes change.

@@ -3,8 +3,12 @@
  * state. RangeScale finds the maximum and minimum with SSE2 accumulators, two lanes each, over
  * blocks of four elements, then folds in the tail and the lanes. From those it maps the data onto
  * [-1, 1]. PeakScale uses four scalar partial maxima of the magnitudes in the same way before
- * dividing. The rest are single passes: a linear map, normalisation to zero mean and unit
- * deviation, and the conversions between rectangular and polar pairs.
+ * dividing. The rest are a linear map, normalisation to zero mean and unit deviation, and the
+ * conversions between rectangular and polar pairs.
+ *
+ * Near the ends of the double range a span, a square or a reciprocal can overflow or underflow
+ * although the result itself is representable. Range and peak scaling, normalisation and the
+ * polar magnitude take a second route for such data and keep the plain arithmetic otherwise.
  */
 #include "numeric/scaling.hpp"
 
@@ -14,6 +18,26 @@
 #include <limits>
 
 namespace tw {
+
+// A smaller root may come from squares that underflowed. The square of this one, 1e-292, is still
+// about 4e15 times the smallest normal double.
+constexpr double kSmallestSafeRoot = 1e-146;
+
+// True when the squares behind root may have left the range of a double. NaN answers false.
+static bool SquaresWereLost(double root) {
+    return root < kSmallestSafeRoot || std::isinf(root);
+}
+
+// x becomes (x - offset) / divisor, by way of the reciprocal where that is a normal number. The
+// reciprocal of a divisor near either end of the range is infinite or short of bits.
+static void ShiftAndDivide(double* x, int32_t n, double offset, double divisor) {
+    const double inverse = 1 / divisor;
+    if (std::isnormal(inverse)) {
+        for (int32_t i = 0; i < n; ++i) x[i] = (x[i] - offset) * inverse;
+    } else {
+        for (int32_t i = 0; i < n; ++i) x[i] = (x[i] - offset) / divisor;
+    }
+}
 
 void RangeScale(double* x, int32_t n, double* offset, double* scale) {
     // max and min are exact, so the lane split cannot change them. _mm_max_pd(v, m) is
@@ -51,41 +75,47 @@
         return;
     }
     // Data spanning [2, 10] give half 4 and offset 6, so 2 maps to -1 and 10 maps to 1.
-    const double half = (max - min) * 0.5;
+    double half = (max - min) * 0.5;
+    // A span above the largest double overflows, so its bounds are halved first. An infinite
+    // bound gives infinity either way.
+    if (std::isinf(half)) half = max * 0.5 - min * 0.5;
     *offset = half + min;
     *scale = half;
-    const double inverse = 1 / half;
     const double off = *offset;
-    // Constant data give half 0 and an infinite inverse. In that case scale is set to 1 and only
-    // the offset is subtracted.
-    if (std::isfinite(inverse)) {
-        for (int32_t j = 0; j < n; ++j) x[j] = (x[j] - off) * inverse;
+    // Constant data give half 0, and equal infinities give NaN. In those cases scale is set to 1
+    // and only the offset is subtracted.
+    if (half > 0) {
+        ShiftAndDivide(x, n, off, half);
     } else {
         *scale = 1;
         for (int32_t j = 0; j < n; ++j) x[j] = x[j] - off;
     }
 }
 
-// Four partial maxima of |x| are merged at the end, and NaN never wins a comparison. For {-4, 2}
-// the peak is 4 and x becomes {-1, 0.5}. A peak of 0 leaves x untouched.
-void PeakScale(double* x, int32_t n, double* peak) {
+// Four partial maxima of |x| are merged at the end, and NaN never wins a comparison.
+static double LargestMagnitude(const double* x, int32_t n) {
     double p[4] = {0, 0, 0, 0};
     int32_t i = 0;
     for (; i + 4 <= n; i += 4)
         for (int k = 0; k < 4; ++k) p[k] = std::fabs(x[i + k]) > p[k] ? std::fabs(x[i + k]) : p[k];
     for (; i < n; ++i) p[0] = std::fabs(x[i]) > p[0] ? std::fabs(x[i]) : p[0];
     for (int k = 1; k < 4; ++k) p[0] = p[k] > p[0] ? p[k] : p[0];
-    *peak = p[0];
-    if (p[0] == 0) return;
-    const double inverse = 1 / p[0];
-    for (int32_t j = 0; j < n; ++j) x[j] = x[j] * inverse;
+    return p[0];
+}
+
+// For {-4, 2} the peak is 4 and x becomes {-1, 0.5}. A peak of 0 leaves x untouched.
+void PeakScale(double* x, int32_t n, double* peak) {
+    const double largest = LargestMagnitude(x, n);
+    *peak = largest;
+    if (largest == 0) return;
+    ShiftAndDivide(x, n, 0, largest);
 }
 
 void LinearEvaluate(double* x, int32_t n, double multiplier, double offset) {
     for (int32_t i = 0; i < n; ++i) x[i] = x[i] * multiplier + offset;
 }
 
-void Normalise(double* x, int32_t n, double* deviation, double* mean) {
+static double PopulationDeviation(const double* x, int32_t n, double* mean) {
     // Plain running sums: the order of summation is part of the result.
     double sum = 0;
     for (int32_t i = 0; i < n; ++i) sum += x[i];
@@ -93,11 +123,24 @@
     const double m = sum / n;
     double squares = 0;
     for (int32_t i = 0; i < n; ++i) squares += (x[i] - m) * (x[i] - m);
-    const double sd = std::sqrt(squares / n);
-    const double inverse = 1 / sd;
-    for (int32_t i = 0; i < n; ++i) x[i] = (x[i] - m) * inverse;
-    *deviation = sd;
     *mean = m;
+    return std::sqrt(squares / n);
+}
+
+void Normalise(double* x, int32_t n, double* deviation, double* mean) {
+    double m = 0;
+    double sd = PopulationDeviation(x, n, &m);
+    int exponent = 0;
+    if (SquaresWereLost(sd)) {
+        // Only finite data get here. A power of two brings the largest magnitude into [0.5, 1);
+        // it cancels in the normalised values and is put back into the deviation and the mean.
+        std::frexp(LargestMagnitude(x, n), &exponent);
+        for (int32_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -exponent);
+        sd = PopulationDeviation(x, n, &m);
+    }
+    ShiftAndDivide(x, n, m, sd);
+    *deviation = std::ldexp(sd, exponent);
+    *mean = std::ldexp(m, exponent);
 }
 
 void RectToPolar(double* x, double* y, int32_t n) {
@@ -108,6 +151,8 @@
             x[i] = y[i] = 0;
         } else {
             x[i] = std::sqrt(re * re + im * im);
+            // hypot is slower and may round differently, so it only steps in at the extremes.
+            if (SquaresWereLost(x[i])) x[i] = std::hypot(re, im);
             // atan2 gives a phase in [-pi, pi], taking the quadrant from the signs of both parts.
             y[i] = std::atan2(im, re);
         }
